When the view is fitted to the screen and the user steps the zoom in a direction that has no further step, the viewer leaves fit mode but does not redraw. A tiny image fitted at 3200% stays on screen at that size after a zoom-in step, although the current zoom is now 800%. The same happens with a zoom-out step below 1%, and with Shift held when there is no further preset. A step out of a fit view should always show the image at the zoom the viewer then reports, with the zoom menu items agreeing. Steps at a limit outside fit mode should still do nothing to the view.

The fault sits in `StepZoom`, in the way leaving a fit view and taking the step are separated. When `FitZoom` is not 0.0, the function first clamps the truncated fit zoom into 1 to 800, stores it in `ZoomPercent` and calls `EndFitState()`. From then on the viewer's state says "plain view at `ZoomPercent`". Nothing has been drawn at that zoom yet, because the code relies on the following step to do that.

In the single-step branch that reliance fails at both ends of the range. The limit check returns when `ZoomPercent` is at most 1 and the direction is -1, or at least 800 and the direction is 1. That check makes sense for a view that already shows 1% or 800%, since there is nothing to do. After a fit it is wrong, because the picture on screen still has the fit zoom's size and the two menu captions below the check have not been set either.

Take a tiny image fitted at 3200 and a call of `StepZoom(1)`. Today `ZoomPercent` becomes 800, the fit state ends, the check is true and the function returns. The screen still shows 3200% while the state claims 800%. With the change the same call also leaves `ZoomPercent` at 800, but it then runs `ShowFromTopLeft` and sets both captions to "800%". Calling `StepZoom(-1)` from the same fit gives 799 and a redraw both before and after, so that direction is unaffected.

The other end is the mirror image. A huge image fitted at 0.4 truncates to 0 and is clamped to 1, and `StepZoom(-1)` then returns with the picture still drawn at 0.4%. Afterwards it is shown at 1%. A fit zoom does not have to be far outside the range for this to happen: 800.6 truncates to 800, so a zoom-in step from there hits the same return.

The Shift branch has the same gap in another form. It clicks a preset item only when `NextPresetZoom` gives a zoom different from the current one. When it gives the same value, which is probably its answer when no preset lies further in that direction, no click happens and so no redraw happens. The two captions are still set, so the menu says "800%" beside a picture at 3200%. This case depends on where the presets end, not on 1 and 800, so the fix there has to follow the `next` comparison and not the step range.

One alternative is to test the limit before leaving the fit and ignore the step, so that the fit view stays. I decide against it because the existing comment says that the steps start inside the range, and the code already ends the fit and stores the clamped zoom. Keeping the fit would change the state that callers get after such a step, whereas drawing the clamped zoom leaves `ZoomPercent` and the fit state exactly as they are today and only makes the screen match. The visible cost is that a zoom-in step from 3200% makes the picture smaller, but that follows from the clamp that is already there.

So I remember in a local, `leavesFit`, whether this call started from a fit. The single-step branch returns at the limit only when `leavesFit` is false, and it adds the direction only when the step is not at the limit. For the Shift branch I call `ZoomClick(nullptr)`, which is the established way to apply a zoom that the caller has already put into `ZoomPercent`. That way a view left at the end of the presets goes through the same path as a chosen preset.

The check marks need some care. The single-step branch already checks both `N18001` and `N1005`, and it now does so at the limit after a fit as well. In the Shift branch a zoom that has a preset gets its mark through the preset's own item. If the clamped zoom has no preset, as may be the case for a fit zoom beyond the last one, nothing would be marked, so I check the same two items there. That is restricted to `leavesFit`, so a Shift step outside fit mode keeps setting the captions only.

Both branches now set captions on the same pair of items, with or without the mark, so a small helper, `ShowZoomInMenu`, takes that over. The limits 1 and 800 are needed by the clamp and by the limit test, and these two must agree for the fix to hold. I give them names and put the test into `AtStepLimit`. It only has to tell -1 from 1, because `StepZoom` rejects every other direction at its start.

Repeated input stays cheap. The first step out of the fit redraws, and the next step in the same direction finds `FitZoom` cleared and returns at the limit as before. The redraw at the limit also reaches the `SlowRender` check at the end of the function, which the early return skips today, so a held key or a spun wheel does not pile up work behind a slow render.

A test should set up a fit zoom above 800, step by 1 and check that `ZoomPercent` is 800, that `ViewWidth` corresponds to eight times the image width and that both captions read "800%". A second case should do the same for a fit zoom below 1 and a step of -1, and a third should hold Shift with no preset further on. It is also worth pinning that a step at 800 without a fit leaves the view size and the origin alone, because that early return must survive.

@@ -12,6 +12,14 @@
 #include "viewer/view/Rendering.h"
 
 namespace {
+// The zoom range of the single steps, in percent.
+constexpr Integer kMinStepZoom = 1, kMaxStepZoom = 800;
+
+// Whether the range ends at this zoom for a step in that direction (1 or -1).
+bool AtStepLimit(Integer zoom, Integer direction) {
+  return direction == -1 ? zoom <= kMinStepZoom : zoom >= kMaxStepZoom;
+}
+
 std::string ZoomCaption(Integer zoom) { return std::to_string(zoom) + "%"; }
 
 // Whose size the zoomed view is measured from: the presets take the working bitmap's, the steps the shown
@@ -37,6 +45,14 @@
   if (form.GifAnimationShows()) form.RestartGifAnimation();
   form.ApplyZoomKeepingWindowSize();
 }
+
+// The two items that name the current zoom get its caption, and the check mark too when check is set.
+void ShowZoomInMenu(TForm1& form, bool check) {
+  for (TMenuId id : {mi::N18001, mi::N1005}) {
+    form.Item(id)->SetCaption(ZoomCaption(form.View().ZoomPercent));
+    if (check) form.Item(id)->SetChecked(true);
+  }
+}
 }  // namespace
 
 void TForm1::EndFitState() {
@@ -61,28 +77,34 @@
 
 void TForm1::StepZoom(Integer direction) {
   if (Document().NoImage || (direction != 1 && direction != -1)) return;
-  if (View().FitZoom != 0.0) {
+  // The screen still shows the fit zoom once the fit state has ended: a step that starts from it must
+  // show the view even when the zoom can go no further.
+  const bool leavesFit = View().FitZoom != 0.0;
+  if (leavesFit) {
     // A fit zoom can lie outside the zoom range (a tiny or a huge image); the steps start inside it.
-    View().ZoomPercent = static_cast<Integer>(std::clamp<Int64>(Trunc(View().FitZoom), 1, 800));
+    View().ZoomPercent =
+        static_cast<Integer>(std::clamp<Int64>(Trunc(View().FitZoom), kMinStepZoom, kMaxStepZoom));
     EndFitState();
   }
   if (ShiftStarHeld()) {
     const Integer next = NextPresetZoom(View().ZoomPercent, direction);
-    if (next != View().ZoomPercent) Item(PresetZoomItem(next))->Click();
-    Item(mi::N18001)->SetCaption(ZoomCaption(View().ZoomPercent));
-    Item(mi::N1005)->SetCaption(ZoomCaption(View().ZoomPercent));
+    if (next != View().ZoomPercent) {
+      Item(PresetZoomItem(next))->Click();
+    } else if (leavesFit) {
+      ZoomClick(nullptr);
+    }
+    // A preset has its own item to check; a zoom left from a fit may have none.
+    ShowZoomInMenu(*this, leavesFit && !PresetZoomItem(View().ZoomPercent));
     if (Pointer().ZoomBoxShiftKey == 1) {
       HideZoomBox();
       Timer1Timer(nullptr);
     }
   } else {
-    if ((direction == -1 && View().ZoomPercent <= 1) || (direction == 1 && View().ZoomPercent >= 800)) return;
-    View().ZoomPercent += direction;
+    const bool atLimit = AtStepLimit(View().ZoomPercent, direction);
+    if (atLimit && !leavesFit) return;
+    if (!atLimit) View().ZoomPercent += direction;
     ShowFromTopLeft(*this, TSizeOf::CurrentImage);
-    for (TMenuId id : {mi::N18001, mi::N1005}) {
-      Item(id)->SetCaption(ZoomCaption(View().ZoomPercent));
-      Item(id)->SetChecked(true);
-    }
+    ShowZoomInMenu(*this, true);
   }
   // A held key or a spun wheel must not pile up slow renders.
   if (View().SlowRender) DiscardPendingInput();
